The rows of totals written after a report grid are each laid out by hand. The ledger's rows hard-code four empty cells before the caption, whatever its column list says, and they choose their figures by index arithmetic. If a ledger column is added or dropped, the totals silently land under the wrong titles in an exported file. The balance and journal totals repeat the same layout in their own way. Please give these rows one common layout, with the ledger's position following its own column list and its figures chosen by name. Today's rows must come out unchanged.

The three builders of total rows produce the same shape: empty cells, a caption, then the amounts. Each one reaches it differently. `ledgerTotalRows` writes out four empty strings, the caption and two figures. `balanceTotalRow` sizes a vector to `firstAmount`, fills its last cell and appends the totals. `journalTotalRows` allocates two full-width rows and assigns three cells in each, counting back from `columns`. A rule that is the same everywhere is therefore stated three times.

The ledger is the weakest of the three, because nothing ties its four empty strings to `ledgerColumns()`. The other two at least receive a position or a width from their caller, whereas the ledger receives only the figures. The header comment admits that the builders use fixed cells and have to agree with the column lists, but the code does nothing to keep that agreement. A mismatch raises no error either, since a `GridRow` accepts any number of cells.

Suppose someone inserts a column before the label in `ledgerColumns()`. The label then sits at index 5 and the amounts at 6 and 7. The present lines still put the caption in cell 4 and the figures in cells 5 and 6, so the debit total lands under the label, the credit total lands under the debit title, and the last column stays empty. An accountant who opens that file reads a credit as a debit. With the position taken from the column list, the first amount is 6, the caption goes in cell 5 and the figures go in cells 6 and 7.

`GridColumn` already has an `amount` flag, and the ledger sets it on its amount columns, so the information I need exists. `firstAmountColumn` walks the list to the first column with that flag, and `ledgerTotalRows` calls it on `ledgerColumns()`. I prefer this to a named constant such as a label index, because a constant would be one more number to keep in step with the list. It does rely on the label being directly before the amounts, which is the same convention the balance and journal rows follow.

The shape itself goes into `totalRow`, which takes a caption, the index of the first amount and the amounts. It keeps the technique of `balanceTotalRow`: a vector of `firstAmount` empty cells, the caption in its last cell, and the amounts appended. I considered passing a whole column list to it, but the public functions for the balances and the journals receive a `std::size_t`. Their signatures have callers in the reports window and the exporter, so they have to stay as they are. An index is the one thing all three builders can supply.

The second fragile point is the choice of figures. The ledger loop reads `summary[2 * i]` and `summary[2 * i + 1]` next to a separate array of captions, so a caption and its figures are linked only by their order. The `TotalIndex` enumerators already name these positions. A small table, `kLedgerTotals`, now puts each caption beside its debit and credit index, for example "TOTAUX MVTS DE LA PÉRIODE" with `kPeriodDebit` and `kPeriodCredit`. The range-based loop over the table also removes the separate literal 4.

Here is a concrete ledger case. Take a summary of "1", "2", "3", "4", "5", "6", "7", "8". At present the second row has `i` equal to 1 and reads "", "", "", "", "TOTAUX MVTS DE LA PÉRIODE", "3", "4". Under the new lines the first amount column of the ledger is 5, so `totalRow` makes five empty cells, writes the caption in cell 4 and appends `summary[kPeriodDebit]` and `summary[kPeriodCredit]`. Those are again "3" and "4", and the row has the same seven cells.

For the journals, `columns - 2` is the index of the first amount. With 4 columns that is 2, so "TOTAUX" goes in cell 1, and the debit and credit go in cells 2 and 3. The present code reaches the same cells through `columns - 3`, `columns - 2` and `columns - 1`. With 9 columns the caption is in cell 6 and the amounts are in cells 7 and 8, as the comment above the function says. The "SOLDE" row follows the same path with `balanceDebit` and `balanceCredit`, and it still comes after "TOTAUX".

The limits on the arguments do not move. `balanceTotalRow` still needs a `firstAmount` of at least 1, and `journalTotalRows` still needs at least 3 columns, because `totalRow` writes to the cell before the first amount. The reports window passes 2 and 1 for the two balances and the size of the grid's column list for a journal, so these calls respect the limits. If a list had no amount column, `firstAmountColumn` would return its size and the amounts would follow the last column, but the ledger's list does have amount columns.

The cost is negligible. `ledgerTotalRows` now builds the ledger's column list once per call, which means a handful of `QString` objects for four rows written at the end of an export. I call `firstAmountColumn` before the loop so that the list is not rebuilt for each row. The header comment must change too, since it describes fixed cells, and so must the comment above `ledgerTotalRows`, which explains the index arithmetic.

A test should pin the exact cells of every total row: the four ledger rows from eight distinct figures, the balance row with `firstAmount` 2 and 1, and both journal rows with 9 and 4 columns. Distinct figures matter, because a swapped debit and credit would otherwise pass. A further ledger check should compare the rows with `ledgerColumns()` itself: each row has as many cells as there are columns, and its figures sit exactly where `amount` is set. That check would keep holding if the column list later changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the column lists of the report grids and the total rows that an export writes after a
  * grid's rows. The trial balance and class balance share one column builder, which puts one or two
- * heading columns first and then a DÉBIT/CRÉDIT pair for each entry of kBalanceGroups. The
- * total-row builders place their captions and amounts at fixed cells, so each has to agree with
- * the column list of the grid it follows.
+ * heading columns first and then a DÉBIT/CRÉDIT pair for each entry of kBalanceGroups. The total
+ * rows share one layout, made by totalRow: the caption in the cell just before the first amount,
+ * then the amounts. The ledger finds its first amount in its own column list; the balances are
+ * given theirs by the caller, and the journals count back from the number of columns.
  */
 #include "reports/report_exports.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// A total row of the ledger: its caption and the two figures of the summary that it shows.
+struct LedgerTotal {
+    const char* caption;
+    TotalIndex debit;
+    TotalIndex credit;
+};
+
+// In the order of the summary frames, which is the order of the rows.
+constexpr LedgerTotal kLedgerTotals[] = {
+    {"TOTAUX ANCIEN SOLDE", kOpeningDebit, kOpeningCredit},
+    {"TOTAUX MVTS DE LA PÉRIODE", kPeriodDebit, kPeriodCredit},
+    {"TOTAUX MVTS CUMULÉS", kCumulatedDebit, kCumulatedCredit},
+    {"TOTAUX NOUVEAU SOLDE", kBalanceDebit, kBalanceCredit},
+};
+
 // A null `second` leaves one heading column, as the class balance uses. Each amount column carries
 // its group caption as its last field, so the two columns of a pair share a group.
 std::vector<ui::GridColumn> balanceColumns(const QString& first, int firstWidth, const QString* second) {
@@ -50,6 +66,22 @@
         columns.push_back({"CRÉDIT", 85, 2, true, group});
     }
     return columns;
+}
+
+// The index of the first amount column, or the number of columns when none holds amounts.
+std::size_t firstAmountColumn(const std::vector<ui::GridColumn>& columns) {
+    std::size_t index = 0;
+    while (index < columns.size() && !columns[index].amount) ++index;
+    return index;
+}
+
+// Empty cells, `caption` in the cell just before `firstAmount`, then the amounts from `firstAmount`
+// on. `firstAmount` must be at least 1.
+ui::GridRow totalRow(const char* caption, std::size_t firstAmount, const std::vector<std::string>& amounts) {
+    ui::GridRow row{std::vector<std::string>(firstAmount)};
+    row.cells[firstAmount - 1] = caption;
+    row.cells.insert(row.cells.end(), amounts.begin(), amounts.end());
+    return row;
 }
 
 } // namespace
@@ -63,39 +95,29 @@
     return balanceColumns("CLASSE", 60, nullptr);
 }
 
-// Totals holds debit/credit pairs in frame order, so row i takes summary[2i] and summary[2i+1].
-// For example, "TOTAUX MVTS DE LA PÉRIODE" gets cells 2 and 3. The caption goes in cell 4, which
-// is the ledger's label column.
+// One row for each entry of kLedgerTotals. The amounts go under the amount columns of ledgerColumns(),
+// and the caption goes in the label column, which must stay just before them.
 ui::GridRows ledgerTotalRows(const Totals& summary) {
-    static const char* const captions[4] = {"TOTAUX ANCIEN SOLDE", "TOTAUX MVTS DE LA PÉRIODE",
-                                            "TOTAUX MVTS CUMULÉS", "TOTAUX NOUVEAU SOLDE"};
+    const std::size_t firstAmount = firstAmountColumn(ledgerColumns());
     ui::GridRows rows;
-    for (std::size_t i = 0; i < 4; ++i)
-        rows.push_back(ui::GridRow({"", "", "", "", captions[i], summary[2 * i], summary[2 * i + 1]}));
+    for (const LedgerTotal& total : kLedgerTotals)
+        rows.push_back(totalRow(total.caption, firstAmount, {summary[total.debit], summary[total.credit]}));
     return rows;
 }
 
 // `firstAmount` must be at least 1. With 2 (trial balance) the row reads "", "TOTAUX", then the
 // totals. With 1 (class balance) it reads "TOTAUX", then the totals.
 ui::GridRow balanceTotalRow(const Totals& totals, std::size_t firstAmount) {
-    ui::GridRow row{std::vector<std::string>(firstAmount)};
-    row.cells[firstAmount - 1] = "TOTAUX";
-    row.cells.insert(row.cells.end(), totals.begin(), totals.end());
-    return row;
+    return totalRow("TOTAUX", firstAmount, std::vector<std::string>(totals.begin(), totals.end()));
 }
 
 // `columns` must be at least 3. With the auxiliary journal's 9 columns, "TOTAUX" lands in cell 6
 // (the label column) and the amounts in cells 7 and 8. With the centralised journal's 4 columns
 // they land in cells 1, 2 and 3.
 ui::GridRows journalTotalRows(const JournalTotals& totals, std::size_t columns) {
-    ui::GridRow total{std::vector<std::string>(columns)}, balance{std::vector<std::string>(columns)};
-    total.cells[columns - 3] = "TOTAUX";
-    total.cells[columns - 2] = totals.debit;
-    total.cells[columns - 1] = totals.credit;
-    balance.cells[columns - 3] = "SOLDE";
-    balance.cells[columns - 2] = totals.balanceDebit;
-    balance.cells[columns - 1] = totals.balanceCredit;
-    return {total, balance};
+    const std::size_t firstAmount = columns - 2;
+    return {totalRow("TOTAUX", firstAmount, {totals.debit, totals.credit}),
+            totalRow("SOLDE", firstAmount, {totals.balanceDebit, totals.balanceCredit})};
 }
 
 } // namespace reports
